A call to `waitUntil` is meant to give up after its `ms`, but it cannot do so while a modal dialog is open. If a transfer-window test meets a dialog that no one answers, for example an unexpected message box, the wait never returns and the test program hangs without saying why. Such a wait should end by itself a short while after its deadline. The leftover dialog should be dismissed and named in the test output, and the wait should report failure even if its condition holds once the dialog is gone. Waits that no dialog blocks should behave as they do today.

`waitUntil` computes a deadline, then loops: it asks `done`, compares the steady clock with the deadline, serves events through `QCoreApplication::processEvents` and sleeps 1 ms. The deadline is therefore looked at only between two calls of `processEvents`. That is fine as long as each call comes back quickly, and the 5 passed to it suggests that it does. However, that argument only stops `processEvents` from starting on further events. It does not interrupt a handler that is already running.

A modal dialog is exactly such a handler. When an event served by the loop leads to a dialog's `exec()`, the dialog runs its own event loop inside our `processEvents` call, and that call returns only after the dialog has closed. In these tests the autopilot is supposed to close it. If the dialog is not the one that the next step waits for, or if no step is left, nobody closes it, and the deadline passes unseen.

Take a wait with `ms` equal to 5000 and an unexpected message box that opens 200 ms into it. Under the present lines `processEvents` is entered at about 200 ms and never returns, so neither the comparison with `deadline` nor the final `done()` is reached. The test does not fail; it hangs until something outside kills the process, and nothing tells which dialog was up. Under the new lines a timer notices at about 7000 ms that the wait is overdue, writes the dialog's class, title and text as a Qt warning, and rejects the dialog. `processEvents` then unwinds, the loop sees that the deadline has passed, and `waitUntil` returns false.

The remedy has to run from inside the dialog's loop, because that is the only code still being executed on this thread. A `QTimer` does that, since a nested event loop delivers timer events as well. I give each wait its own timer, held by a small local object called `DialogGuard`, so that it stops when the wait returns. I do not want to put this into the autopilot's timer. A wait can run without any autopilot, and Qt does not deliver a timer's event again while that same timer's handler is still running, so a dialog opened directly by a step would escape it.

The guard does not act at the deadline itself but 2000 ms later, in `kDialogGrace`. There are two reasons. A dialog that is about to be answered on a slow machine should still get its answer, because today such a late wait can succeed. The other reason is a wait made by a step while a dialog is open. That inner wait is not blocked by the dialog, since its own loop is the innermost one, and it ends by itself right after its deadline. With the grace its guard is gone long before it could close a dialog that the test still needs.

The return value needs care. Suppose a test waits only for the run to be over, and an unexpected error box holds the run up. Once the guard has rejected the box, the run probably ends and `done()` becomes true. Returning that value would turn a hang into a passing test, which is worse than the hang. So `waitUntil` returns false whenever the guard has closed something, both at the deadline check and after the loop. This narrows the plain rule that the result is whatever `done` says at the end, but only for waits that a dialog still blocks more than two seconds past their deadline.

I use `reject()` for a `QDialog` and fall back to `close()` for any other modal widget. A `QMessageBox` can ignore a close request when it has no button that counts as its escape button, whereas `reject()` ends its `exec()` regardless. For the selection dialog a rejection should amount to a cancel, so a run waiting on it goes on to its end instead of staying blocked.

Dialogs may also be stacked, or a second one may open as soon as the first is gone. The timer keeps ticking every 50 ms and rejects the topmost modal widget at each tick, so these are cleared one after another until control is back in `waitUntil`. Each of them gets its own warning.

For a wait that no dialog blocks, nothing changes in its result. One test waits 100 ms for a window that is expected to stay visible. There the present lines return false shortly after 100 ms, and the new lines do the same, because the guard would not look for a dialog before 2100 ms and is destroyed by then. A condition that holds at once still returns true, since the guard has closed nothing.

The guard does not help with a dialog opened outside any wait, for instance by a direct call in a test body. There is no deadline in that case from which to decide that the dialog has been up for too long, so I keep the rule tied to `waitUntil`, where the caller has stated a limit.

A test should pin down three things. First, a message box opened by a single-shot timer during a 100 ms wait on a condition that never holds must give false and leave no active modal widget. Second, the same must give false when the condition becomes true as soon as the box has closed. Third, a short wait that fails inside an open dialog's loop must leave that dialog open.

@@ -1,14 +1,20 @@
 /*
  * Builds the harness the transfer-window tests share: a fresh temporary folder for each rig, a
  * wait loop that serves Qt events, and an autopilot whose 2 ms timer runs queued steps from inside
- * whatever event loop is running, including a modal dialog's own. The WindowRig constructor points
+ * whatever event loop is running, including a modal dialog's own. A modal dialog that nobody
+ * answers cannot hang a wait: some time after the deadline it is reported and closed, and the wait
+ * fails. The WindowRig constructor points
  * the window setup at the rig's clock, backend and starter, and answers every folder request with
  * the rig's folder while counting the requests. The destructor drops the window before it deletes
  * that folder.
  */
 #include "WindowRig.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDialog>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +23,19 @@
 
 namespace kelvo::test {
 namespace {
+
+// How long a modal dialog may hold a wait past its deadline. A dialog that is only slow to be
+// answered still gets its answer, and a wait made from inside a dialog's loop, which ends by
+// itself at its deadline, is over before its guard could close that dialog.
+constexpr std::chrono::milliseconds kDialogGrace{2000};
+
+// The dialog's class and title, and the text of a message box, for the test's output.
+QString describe(const QWidget& dialog) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) text += QStringLiteral(": ") + box->text();
+    return text;
+}
 
 // The process id together with a process-wide atomic counter gives each rig its own folder, even
 // when several rigs run in one process or test processes run side by side.
@@ -32,18 +51,51 @@
     return folder;
 }
 
+// Frees a wait from modal dialogs that nobody answers. Such a dialog runs its own event loop inside
+// the wait's processEvents(), so the wait cannot see its deadline pass; this timer ticks there too.
+class DialogGuard {
+public:
+    explicit DialogGuard(std::chrono::steady_clock::time_point deadline) : closeFrom_(deadline + kDialogGrace) {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeOverdue(); });
+        timer_.start();
+    }
+    bool closedAny() const { return closedAny_; }
+
+private:
+    // One dialog per tick, the topmost first; stacked ones follow at the next ticks.
+    void closeOverdue() {
+        if (std::chrono::steady_clock::now() < closeFrom_) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        closedAny_ = true;
+        qWarning().noquote() << "waitUntil: closing a dialog left open past the deadline:" << describe(*modal);
+        // reject() where there is one: a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::chrono::steady_clock::time_point closeFrom_;
+    bool closedAny_ = false;
+    QTimer timer_;
+};
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    DialogGuard guard(deadline);
     while (!done()) {
         // Once past the deadline, `done` is checked one last time, so a condition that became true
-        // during the final round of events still counts.
-        if (std::chrono::steady_clock::now() > deadline) return done();
+        // during the final round of events still counts, unless the guard had to close a dialog.
+        if (std::chrono::steady_clock::now() > deadline) return !guard.closedAny() && done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // A condition that holds only because the guard closed a dialog is a failed wait.
+    return !guard.closedAny();
 }
 
 Autopilot::Autopilot() {
